The subscription tests check what the caller of a fetch receives and what lands in the cache file, but not that a fetched list is also announced to the client's listeners. A lost, doubled or late announcement would pass unnoticed, and so would one that shares its records with the caller. Sign-out in the middle of a fetch has no coverage here either. Please cover the announcement for good and failed lists and for changes to a subscription. Also cover a sign-out that overtakes a list, so that an old account's feeds cannot reach listeners or the cache.

The client hands a fetched subscription list to two audiences. One is the caller, through the completion. The other is whoever is connected to `signalFeedSubscriptionsFetched`, which is meant to emit every list of the current account as it arrives, before the asker's completion and with copies of the records. The tests in this suite look closely at the first audience and at the cache file, while the second does not appear in the checks I am about to extend.

The gap is easy to state with the existing list test. It feeds in three raw entries and checks the two records that come out, down to `second.createdAt` being absent, and then compares the cache file with the body. If the client stopped emitting the signal, or emitted it twice, those checks would give the same results as now. A part of the program that relies on the signal would simply keep an old list, and this suite would stay green.

The natural place for the listener is the test fixture. Its base part already owns the `client`, so a member of the derived fixture can connect during construction, before any test body sends a request. Every test then has the record of announcements at hand without its own setup. I prefer that to connecting in each test, because a negative check such as "nothing was announced" is only worth something if the listener was there from the start.

The record is a vector of lists behind a `shared_ptr`, and the connected lambda holds its own reference to it. The client belongs to the base fixture and is therefore destroyed after the derived fixture's members. A lambda that captured `this` could touch a dead vector if something were emitted during teardown. Nothing suggests that this happens, but sharing the record costs one allocation and removes the question.

The connecting function takes a client as a parameter. Two of the sign-out cases need a second client with a worker queue of their own, and that client has its own signal. One function for both keeps the way of listening identical.

In the list test the announcement has to match the answer. For the body with ids 3 and "x" and a bare string between them, the new checks expect one announced list with two records. They compare each record's fields with the caller's record at the same position. They also require the two pointers to differ, since equal fields alone would not show that the listener got copies. I compare `createdAt` with a plain `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point.

Order and independence deserve a test of their own. A listener and a completion each push a word into one vector, and the expected content is "announced" followed by "answered". The listener also overwrites the title "A" in the record it was given. The caller must still see "A", and so must a later read of the cache. If the records were shared, the caller would see "changed by a listener" instead.

The failing lists are the opposite case. That test ends by showing that the known list is still in the file after error statuses, bodies that are no array, a transport error and a missing token. None of these produces a list, so the announcements must be empty at the same point. One check at the end covers the whole sequence, because the record accumulates across all its calls.

The table of subscribe, rename and remove calls belongs here too. A successful change removes the cached file, and it would be tempting for the client to tell listeners something at that moment. The signal carries lists that have arrived, though, and a change brings none. I put the check inside the loop so that the row's `SCOPED_TRACE` names the change that broke it.

Sign-out is where the announcement matters most, since a late list belongs to somebody who has left. `resetAccountState` promises to cancel running requests, to drop queued cache writes and to delete the account's files. It also promises that answers from an earlier generation store nothing. I see three distinct moments for a list: its answer is still on the way, its answer is in but unread, or it is read but unwritten.

For the first moment I hold the transport, ask for the list and reset the account. The request owner is still alive, so the caller must get an error and no list, exactly once. The transport must count one cancelled request, nothing may be announced, and the older cached list must be gone. I check only that an error is present and leave its code alone, because the code belongs to the transport and not to the subscription calls.

The other two moments exist only when the worker is separate from the main queue, so they use `HandRunQueue`. After the reply is in, resetting before the worker runs must leave the record empty and the file absent. In the second round the list is read first, which announces it once while no file exists yet. The reset then has to drop the waiting write. I do not assert what the caller is told in these rounds, because the client's stated promises cover storing and announcing there, and I would rather not pin down an answer that nobody has specified.

These negative checks could also pass if a reset silently broke the client. The worker test therefore ends with a list for the next account on the same client. That list, titled "New", must bring the announcements from one to two, and its exact body must be in the cache file. This shows that the earlier lists were refused because of the sign-out and not because everything had stopped.

The comment at the top says that one test swaps in a worker queue run by hand. That becomes untrue with a second such test, so the comment has to speak of tests in the plural and should mention the listener and sign-out as well. No production code needs to change, since each expectation follows from what the client's interface already promises.

@@ -3,8 +3,10 @@
  * disk. A test scripts a reply on the transport, calls the client through a helper that waits for
  * the completion, and then compares the result, the recorded requests and the file. The cache file
  * is the state that ties the calls together: a good fetch writes it, a successful subscribe,
- * rename or delete removes it, and loading it can delete it when it is too old or malformed. One
- * test swaps in a worker queue run by hand to look at the moments between those steps.
+ * rename or delete removes it, and loading it can delete it when it is too old or malformed. The
+ * tests that look at the moments between those steps swap in a worker queue run by hand. The
+ * fixture also listens to the client, as a fetched list is announced to others besides its caller,
+ * and a sign-out has to keep a list that comes too late from both the listeners and the file.
  */
 #include "platform/Files.h"
 #include "service/VLClient.h"
@@ -65,6 +67,20 @@
 {
 protected:
     using Subscriptions = std::optional<std::vector<VLSubscriptionPtr>>;
+    using Announcements = std::shared_ptr<std::vector<std::vector<VLSubscriptionPtr>>>;
+
+    // Keeps every list the client announces, in order. The connected function shares the record,
+    // so it stays valid for as long as the client may call it.
+    static Announcements listenTo(VLClient& source)
+    {
+        auto heard = std::make_shared<std::vector<std::vector<VLSubscriptionPtr>>>();
+        source.signalFeedSubscriptionsFetched().connect(
+            [heard](const std::vector<VLSubscriptionPtr>& list) { heard->push_back(list); });
+        return heard;
+    }
+
+    // What the fixture's own client has announced since the test began.
+    const Announcements announced = listenTo(*client);
 
     // Returns the list and the error side by side. An absent list means failure, while a present
     // but empty one is a valid answer, so callers test the optional before its size.
@@ -143,6 +159,23 @@
     EXPECT_EQ(second.avatarURL, "https://j.example/fav.ico");
     EXPECT_FALSE(second.createdAt);
 
+    // Listeners hear of the list once, with the same two records but in copies of their own.
+    ASSERT_EQ(announced->size(), 1u);
+    const auto& heard = announced->front();
+    ASSERT_EQ(heard.size(), list->size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& answered = (*list)[i];
+        EXPECT_NE(heard[i], answered);
+        EXPECT_EQ(heard[i]->subscriptionID, answered->subscriptionID);
+        EXPECT_EQ(heard[i]->feedID, answered->feedID);
+        EXPECT_EQ(heard[i]->title, answered->title);
+        EXPECT_EQ(heard[i]->feedURL, answered->feedURL);
+        EXPECT_EQ(heard[i]->siteURL, answered->siteURL);
+        EXPECT_EQ(heard[i]->avatarURL, answered->avatarURL);
+        EXPECT_TRUE(heard[i]->createdAt == answered->createdAt);
+    }
+
     EXPECT_EQ(platform::readFile(cacheFile()), body);
     auto cached = client->loadCachedFeedSubscriptionsDeletingIfExpired();
     ASSERT_TRUE(cached);
@@ -152,6 +185,33 @@
     auto request = transport->requests().at(0);
     EXPECT_EQ(request.url, std::string(test::kServiceBase) + kListPath);
     EXPECT_EQ(request.header("Authorization"), "Bearer feeds-token");
+}
+
+TEST_F(VLClientSubscriptionsTest, AListIsAnnouncedBeforeItsCallerIsAnswered)
+{
+    transport->onJSON("GET", kListPath, 200, R"([{"id":1,"feed_id":7,"title":"A"}])");
+    std::vector<std::string> order;
+    client->signalFeedSubscriptionsFetched().connect(
+        [&order](const std::vector<VLSubscriptionPtr>& list) {
+            order.push_back("announced");
+            // Writes into the listener's record; neither the caller nor the cache may see it.
+            list.at(0)->title = "changed by a listener";
+        });
+    Subscriptions answered;
+    client->fetchFeedSubscriptionsWithToken(requestOwner, kFeedsToken,
+                                            [&](auto list, auto error) {
+                                                order.push_back("answered");
+                                                EXPECT_FALSE(error);
+                                                answered = std::move(list);
+                                            });
+    EXPECT_TRUE(order.empty()) << "announced inside the call";
+    run();
+    EXPECT_EQ(order, (std::vector<std::string>{"announced", "answered"}));
+    ASSERT_TRUE(answered && answered->size() == 1);
+    EXPECT_EQ(answered->at(0)->title, "A");
+    auto cached = client->loadCachedFeedSubscriptionsDeletingIfExpired();
+    ASSERT_TRUE(cached && cached->size() == 1);
+    EXPECT_EQ(cached->at(0)->title, "A");
 }
 
 TEST_F(VLClientSubscriptionsTest, AvatarFallbackOrder)
@@ -215,6 +275,8 @@
     EXPECT_EQ(fetch().second, (Error{"g-io-error-quark", 24, "Timed out"}));
     EXPECT_EQ(fetch("").second, client::makeError(client::kMissingTokenForSubscriptions));
     EXPECT_EQ(platform::readFile(cacheFile()), R"([{"id":1}])");
+    // None of the failures had a list to tell the listeners about.
+    EXPECT_TRUE(announced->empty());
 }
 
 TEST_F(VLClientSubscriptionsTest, CacheIsUsedForFourteenDaysThenDeleted)
@@ -321,6 +383,70 @@
     run();
     EXPECT_FALSE(std::filesystem::exists(cacheFile()));
     EXPECT_FALSE(listing->cachedFeedSubscriptionsStamp());
+}
+
+TEST_F(VLClientSubscriptionsTest, SignOutCancelsAListOnItsWay)
+{
+    // The list of an earlier fetch, which the sign-out has to delete.
+    VLClient::cacheFeedSubscriptionsData(R"([{"id":1,"title":"Older"}])");
+    transport->onJSON("GET", kListPath, 200, R"([{"id":1,"title":"Old"}])");
+    transport->setHold(true);
+    test::ResultRecorder fetched;
+    client->fetchFeedSubscriptionsWithToken(requestOwner, kFeedsToken, fetched.completion());
+    client->resetAccountState();
+    transport->setHold(false);
+    transport->release();
+    // The owner still lives, so the caller is answered, but with an error in place of the list.
+    finish(fetched);
+    EXPECT_FALSE(fetched.get<Subscriptions>());
+    EXPECT_TRUE(fetched.error());
+    EXPECT_EQ(transport->cancelledCount(), 1u);
+    EXPECT_TRUE(announced->empty());
+    EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+}
+
+// Once the answer is in, no request is left to cancel: the list waits on the worker, first to be
+// read and then to be written, and a sign-out can come before either.
+TEST_F(VLClientSubscriptionsTest, SignOutDropsAListStillOnTheWorker)
+{
+    auto worker = std::make_shared<test::HandRunQueue>();
+    auto listing = makeClient(test::kServiceBase, worker);
+    const auto heard = listenTo(*listing);
+    // Brings the reply in and leaves the list unread on the worker.
+    const auto receive = [&](const std::string& body) {
+        transport->onJSON("GET", kListPath, 200, body, true);
+        listing->fetchFeedSubscriptionsWithToken(requestOwner, kFeedsToken, [](auto, auto) {});
+        run();
+    };
+    const auto work = [&] {
+        worker->runUntilIdle();
+        run();
+    };
+
+    receive(R"([{"id":1,"title":"Old"}])");
+    listing->resetAccountState();
+    work();
+    EXPECT_TRUE(heard->empty()) << "a list of the account before";
+    EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+
+    // This time the list is read and announced, and only its write is still waiting.
+    receive(R"([{"id":1,"title":"Old"}])");
+    work();
+    ASSERT_EQ(heard->size(), 1u);
+    ASSERT_FALSE(std::filesystem::exists(cacheFile()));
+    listing->resetAccountState();
+    work();
+    EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+
+    // The next account's list goes through, so the ones above were refused for their age alone.
+    const std::string body = R"([{"id":2,"title":"New"}])";
+    receive(body);
+    work(); // the list is read
+    work(); // and written
+    ASSERT_EQ(heard->size(), 2u);
+    ASSERT_EQ(heard->back().size(), 1u);
+    EXPECT_EQ(heard->back().at(0)->title, "New");
+    EXPECT_EQ(platform::readFile(cacheFile()), body);
 }
 
 TEST_F(VLClientSubscriptionsTest, MalformedCacheFiles)
@@ -611,6 +737,8 @@
         VLClient::cacheFeedSubscriptionsData(R"([{"id":5,"feed_id":50}])");
         c.change();
         EXPECT_EQ(!std::filesystem::exists(cacheFile()), c.expectDeleted);
+        // A change makes the list old but brings no new one, so listeners hear nothing.
+        EXPECT_TRUE(announced->empty());
     }
 }
 
